When a test for release 3.90 fails, its output often does not say where. If the 3.90 save stops matching the small_table.acs fixture, the report shows only the start of both streams, or just two sizes when the lengths differ. The shared session number test and the refused database stream test run once per release without saying which release failed, and a failed insert in the former does not say which row or cursor it was. These failures should identify the place, so they can be diagnosed from the test log alone. What the tests require must not get weaker.

The fixture comparison has the weakest diagnostics. The test saves a table under 3.90, copies the fixture's version bytes over offsets 4 to 11 of the saved stream, and then expects the patched bytes to equal the fixture. That is the right requirement, but it is expressed as EXPECT_EQ on two TBytes values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any difference past offset 31 never appears in the log.

Take two streams of 400 bytes that differ only at offset 200. Today the failure prints the same 32 leading bytes twice, and the reader learns only that something further on is wrong. With the new check the message says that streams of 400 and 400 bytes first differ at offset 200. Below that it shows the bytes from offset 192 to 208 of each stream, with the byte at 200 in brackets. In a binary format, that offset and its neighbours are what one needs to work out which field moved.

A length mismatch is worse. ASSERT_EQ on the two sizes comes first and ends the test, so a save of 390 bytes against a fixture of 400 reports those two numbers and nothing else. Yet an extra or missing field shows up as a first point of divergence, and that is the useful fact. I therefore want the byte comparison to run before the size assertion, and it has to cope with streams of different lengths.

Moving the size assertion down has one consequence. The code that follows it reads the saved stream from offset 4 to 12 and writes into a copy at the same offsets, and the size equality is what makes that safe at present, because the fixture is already asserted to be longer than 12 bytes. I put ASSERT_GT(Saved.size(), 12u) in its place. This demands nothing new: a save as long as a fixture of more than 12 bytes passes it anyway. The size equality itself stays as an assertion after the comparison, so a save of the wrong length still ends the test before the 4.00 load.

The comparison also has to use the patched bytes and not the raw save. The two streams are meant to differ in their version, so comparing the save directly would report a difference inside offsets 4 to 11 every time and hide the real one. The separate check against Version390 stays as it is, since eight bytes fit comfortably into what GoogleTest prints.

For the comparison I write a small predicate, SameStreamBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the log would still carry the two truncated dumps above the useful line. The predicate succeeds only when std::mismatch reaches the end of both streams, which is the same condition as vector equality, so nothing is loosened. It uses the overload that takes both end iterators, so it never reads past the shorter stream.

A second helper, HexAround, prints up to eight bytes on either side of the offset. Near the start the window simply begins at offset 0. If one stream is a prefix of the other, the first difference lies at the end of the shorter one. There the helper prints the last bytes of that stream followed by [end], while the longer one shows its next byte in brackets. In the 390 against 400 case with identical leading bytes, the message names offset 390 and marks the actual stream as ended. The helpers need std::min and std::mismatch, so I include the algorithm header explicitly; the std::copy in the fixture test belongs to it as well.

The other gap concerns the tests that loop over BothReleases. EverySessionOfAMemoryDatabaseIsNumberedZero and DatabaseStreamsAreRefused open a TReleaseScope on each pass but set no trace, so a failure in code shared by both passes does not reveal whether 3.90 or 4.00 was active. SCOPED_TRACE(Release().Name) directly after the scope is enough. Because it stands after the scope is made, it names the release that is really active and not merely the one the loop asked for.

In the session number test, the twenty inserts alternate between CA and CB. A nonzero code from one of them currently prints the expression and the code but not the value of I. Since the test is about two sessions writing to one table, which side failed matters. I append the row number and the cursor, so a failure on row 7 reads "insert 7 through cursor CA", and on row 8 it names CB.

All of this affects only what a failing run prints. The existing fixture comparison is the natural check for the new predicate: it must still pass when the streams match. I do not add tests for the message wording, because that would pin text that only people read. Changing one byte of the patched copy locally, and then shortening it by one byte, is a sensible way to check both forms of the message by eye.

@@ -3,6 +3,7 @@
 // finds its database, the refused database streams and the design-state close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -172,6 +173,39 @@
   return TBytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a stream around offset At in hexadecimal, up to eight on either side, the one at
+// At in brackets. A stream that stops at At shows "[end]" there.
+std::string HexAround(const TBytes& Bytes, size_t At) {
+  std::string Line;
+  const size_t First = At < 8 ? 0 : At - 8;
+  const size_t Last = std::min(Bytes.size(), At + 9);
+  for (size_t I = First; I < Last; ++I) {
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "%02X", unsigned(Bytes[I]));
+    if (I == At)
+      Line += "[" + std::string(Hex) + "] ";
+    else
+      Line += std::string(Hex) + " ";
+  }
+  if (At >= Bytes.size())
+    Line += "[end]";
+  return Line;
+}
+
+// Succeeds when both streams hold the same bytes. A failure names the first offset at which they
+// differ, which the printed start of two long vectors seldom reaches.
+::testing::AssertionResult SameStreamBytes(const TBytes& Actual, const TBytes& Expected) {
+  const auto Differ =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (Differ.first == Actual.end() && Differ.second == Expected.end())
+    return ::testing::AssertionSuccess();
+  const size_t At = size_t(Differ.first - Actual.begin());
+  return ::testing::AssertionFailure()
+         << "streams of " << Actual.size() << " and " << Expected.size()
+         << " bytes first differ at offset " << At << "\n  actual:   " << HexAround(Actual, At)
+         << "\n  expected: " << HexAround(Expected, At);
+}
+
 // The eight version bytes a 3.90 save writes at offsets 4-11.
 const TBytes Version390 = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x0F, 0x40};
 
@@ -189,13 +223,16 @@
     T.Fill();
     Saved = T.Save(caNone, 0, 77);
   }
-  ASSERT_EQ(Saved.size(), Fixture.size());
+  ASSERT_GT(Saved.size(), 12u);
   // Bytes 4-11 hold the version. Copying the fixture's version over them must reproduce the
   // fixture byte for byte.
   EXPECT_EQ(TBytes(Saved.begin() + 4, Saved.begin() + 12), Version390);
   TBytes Patched = Saved;
   std::copy(Fixture.begin() + 4, Fixture.begin() + 12, Patched.begin() + 4);
-  EXPECT_EQ(Patched, Fixture);
+  // Compared before the sizes, so that a save of another length also reports where it departs
+  // from the fixture.
+  EXPECT_TRUE(SameStreamBytes(Patched, Fixture));
+  ASSERT_EQ(Saved.size(), Fixture.size());
   // 4.00 reads it.
   TStreamTable T;
   // Outside the scope again, so this load runs under 4.00, which must accept the 3.90 stream and
@@ -315,6 +352,7 @@
 TEST(Session390, EverySessionOfAMemoryDatabaseIsNumberedZero) {
   for (TTolvanReleaseId Id : BothReleases) {
     TReleaseScope Scope(Id, false);
+    SCOPED_TRACE(Release().Name);
     TLocalStorage Storage;
     auto A = TLocalStorage::Connected("MEMORY");
     auto B = TLocalStorage::Connected("MEMORY");
@@ -336,7 +374,8 @@
     TOpenCursor CB(*B, "T");
     CB.Open();
     for (int32_t I = 0; I < 20; ++I)
-      ASSERT_EQ((I % 2 ? CA : CB).Insert(I, std::string(1, char('a' + (I * 7) % 26))), 0);
+      ASSERT_EQ((I % 2 ? CA : CB).Insert(I, std::string(1, char('a' + (I * 7) % 26))), 0)
+          << "insert " << I << " through cursor " << (I % 2 ? "CA" : "CB");
     EXPECT_EQ(CA.Walk().size(), 20u);
     // An empty result means the store and every index agree.
     EXPECT_EQ(MemoryTableFaults(*static_cast<TTolvanMemoryTableData*>(CA.Cursor.TableData()), 0),
@@ -426,6 +465,7 @@
 TEST(Session390, DatabaseStreamsAreRefused) {
   for (TTolvanReleaseId Id : BothReleases) {
     TReleaseScope Scope(Id, false);
+    SCOPED_TRACE(Release().Name);
     TLocalStorage Storage;
     auto S = TLocalStorage::Connected("MEMORY");
     TTolvanMemoryStream Stream;
